The storage class walk copies the bitmap only into its own class, and it cuts a rectangle only in place. A copy that goes straight from one storage class into another is therefore not tested, and neither is the state in which a separate copy leaves its source. I want the walk to make whole copies and rectangle copies into any class the depth allows, to check that the copy has the class asked for, and to check that the source keeps its pixels and lock count. The step path should name the class. Existing checks stay.

The walk has two steps that rebuild the bitmap through the copy calls. `copy` calls `R_CopyBitmap` into a fresh record, which by its documentation stays in the source's storage class. `cut` passes `&m_bm` as both source and destination to `R_CopyBitmapRect`, so it always replaces the bitmap in place. The only steps here that ask for another class by name go through `R_SetBitmapMemoryInfo`, in `changeClass`, or through the compression call.

The library also declares `R_CopyBitmap2` and `R_CopyBitmapRect2`, which take memory flags and put the result into the storage those flags ask for. These calls read rows from one class and write them into another, and the source outlives the call. The walk is a natural place to test them, because it already brings the bitmap into many states and mirrors every pixel in `m_model`.

There is a second gap in `copy`. It frees the old record as soon as the copy succeeds and never looks at it again. If a copy damaged its source, or left an extra lock on it, the walk would not notice, because only the new record is compared afterwards. The check is cheap at that point: the model still describes the source until the step changes it.

I add two steps, `copyToClass` and `cutToClass`, and keep `copy` and `cut` under their names. Each pair shares one body, `copyTo` and `cutTo`, which takes a memory class, with 0 meaning the call without flags. The alternative is to let `copy` and `cut` themselves draw sometimes a class and sometimes none. I prefer separate table entries, because the weight of each kind of step then stays readable in `kSteps`.

The class for the new steps has to be one that the depth supports. `changeClass` deliberately asks for unsupported classes as well and expects a refusal. For the copy calls I do not want to pin down how a refusal looks, so `anyClass` draws again until the class is allowed. The rule for what is allowed moves from `changeClass` into `allowsMemory`, so both use the same condition. The loop ends because `BMMEM_CONVENTIONAL` passes at every depth.

Take a 24-bit bitmap held on disk. Today a `copy` step calls `R_CopyBitmap`, the result is again a disk bitmap, and the path gains " copy". With the new step, `anyClass` may draw `BMMEM_COMPRESSED`, which `allows` accepts only at 1 bit, so it draws again. If it then gets `BMMEM_CONVENTIONAL`, whose value is 1, the walk calls `R_CopyBitmap2` with 1, the path gains " copy to class 1", and the resulting record must report `BMMEM_CONVENTIONAL`.

The check of the reported class follows the rule that `changeClass` already applies: every class except `BMMEM_TILED` must be reported exactly. The storage header says that a bitmap fitting one tile goes to conventional memory when it is rebuilt, so a request for tiles is no promise of tiles. I move this check into `expectClass`, where 0 means that only the information call has to succeed. `changeClass` passes 0 after a refused change, so the call is still required to return 1 there, as it is now.

Replacing the record goes into `replaceBy`, which both copying bodies use. It first compares the old bitmap with the model and its `nLockCount` with `m_nLocks`. Then it frees the old record, takes over the fresh one and locks it again. The order matters, since the model still holds the source's rows at that moment. If the comparison fails, the function still completes the replacement, so the fresh record is owned by the walk and freed by its destructor.

For the rectangle, the order inside `cutTo` matters in the same way. The old width, height and line length are saved before the call, and the model is rebuilt only after `replaceBy` has used it for the source check. The rebuild code needs no change, because by then `m_bm` is the new bitmap in both cases. With `left` at -4, for instance, columns 0 to 3 must be clear and column 4 must hold the old column 0, whichever call made the cut.

Width limits carry over, because `cutTo` draws its rectangle exactly as `cut` does today. The width starts from half of `m_nWidth`, which is 30 when `m_nWidth` is 61, and the height is at least 1. The new step therefore gives later steps no narrower or lower bitmap than the existing cut does.

Adding two entries takes `kSteps` from 16 to 18. A draw that gives index 11 runs `cut` today and will run `copyToClass`, so each seed produces a different walk from the one it produces now. I accept that: the printed path still retraces a failure, and it now names the class in the new steps. The comment about the frequencies has to give 18 as its base, and put and get still have 3 entries each.

What these steps should pin down is threefold: the copy holds the expected pixels in the requested class, the source is unchanged, and the lock counts on both sides are right. The first and the last are completed by the comparison that `go` makes after each step, so no extra comparison of the new record is needed in the steps themselves. The remaining cost is one more read of the whole source per separate copy, which is the same work that `go` does once after every step.

@@ -1,5 +1,5 @@
-// All storage classes hold the same pixels: a random walk of reads, writes and changes of class, mirrored on a plain
-// array of rows.
+// All storage classes hold the same pixels: a random walk of reads, writes, changes of class and copies within and
+// between classes, mirrored on a plain array of rows.
 #include <gtest/gtest.h>
 
 #include "internal/rowaccess.h"
@@ -36,7 +36,42 @@
     void copyPixel(uint8_t* to, size_t x, const uint8_t* from, size_t fromX) const {
         rv::visitDepth(m_nBits, [=](auto bits) { rv::Pixel<bits>::put(to, x, rv::Pixel<bits>::get(from, fromX)); });
     }
-    // Each hold must report 1. This is called after creation and again after copy, because go
+    static constexpr uint32_t kMemory[] = {BMMEM_CONVENTIONAL, BMMEM_TILED, BMMEM_DISK, BMMEM_COMPRESSED,
+                                           BMMEM_SUPERCOMPRESSED};
+    // Only the two compressed classes depend on the depth.
+    bool allowsMemory(uint32_t memory) const {
+        return memory == BMMEM_COMPRESSED        ? allows(Holding::compressed, m_nBits)
+               : memory == BMMEM_SUPERCOMPRESSED ? allows(Holding::super, m_nBits)
+                                                 : true;
+    }
+    // Draws until the depth allows the class; BMMEM_CONVENTIONAL always is, so this ends.
+    uint32_t anyClass() {
+        uint32_t memory;
+        do {
+            memory = kMemory[below(5)];
+        } while (!allowsMemory(memory));
+        return memory;
+    }
+    // With 0 only the call itself must succeed. BMMEM_TILED is not compared, because a bitmap that
+    // fits one tile goes to conventional memory.
+    void expectClass(uint32_t memory) {
+        uint32_t now = 0;
+        ASSERT_EQ(R_GetBitmapMemoryInfo(&m_bm, &now, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        if (memory && memory != BMMEM_TILED) {
+            EXPECT_EQ(now, memory);
+        }
+    }
+    // Puts a separate copy in the place of its source. The model must still hold the rows of the
+    // source, which has to come out of the copy with its pixels and its locks as they were.
+    void replaceBy(const BITMAPRECORD& fresh, uint32_t memory) {
+        expectModel(contents(m_bm));
+        EXPECT_EQ(m_bm.nLockCount, m_nLocks);
+        R_FreeBitmap(&m_bm);
+        m_bm = fresh;
+        lock();
+        expectClass(memory);
+    }
+    // Each hold must report 1. This is called after creation and again in replaceBy, because go
     // expects the replacement record to carry the same m_nLocks holds.
     void lock() {
         for (int32_t i = 0; i < m_nLocks; ++i) ASSERT_EQ(R_AccessBitmap(&m_bm), 1);
@@ -157,22 +192,14 @@
     // fail exactly at the depths that allows() rejects, and every other class must succeed. The
     // reported class is checked only when the change was allowed and was not to BMMEM_TILED.
     void changeClass() {
-        constexpr uint32_t kMemory[] = {BMMEM_CONVENTIONAL, BMMEM_TILED, BMMEM_DISK, BMMEM_COMPRESSED,
-                                        BMMEM_SUPERCOMPRESSED};
         const uint32_t memory = kMemory[below(5)], flags = 1 | (below(64) & (2 | 8 | 16 | 32));
-        const bool allowed = memory == BMMEM_COMPRESSED        ? allows(Holding::compressed, m_nBits)
-                             : memory == BMMEM_SUPERCOMPRESSED ? allows(Holding::super, m_nBits)
-                                                               : true;
+        const bool allowed = allowsMemory(memory);
         step("class " + std::to_string(memory));
         // Tile sizes are 1 to 9 whole lines.
         const uint32_t tile = m_bm.BytesPerLine * (1 + below(9));
         const int32_t status = R_SetBitmapMemoryInfo(&m_bm, memory, tile, 0, below(4), below(4), below(4), flags);
         ASSERT_EQ(status == 1, allowed) << status;
-        uint32_t now = 0;
-        ASSERT_EQ(R_GetBitmapMemoryInfo(&m_bm, &now, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-        if (allowed && memory != BMMEM_TILED) {
-            EXPECT_EQ(now, memory);
-        }
+        expectClass(allowed ? memory : 0);
     }
     // Passes 0 as the class, so only the tile size and the small numbers vary. This must succeed
     // at every depth.
@@ -200,16 +227,25 @@
         }
     }
     // Offsets run from -4 to 7, widths from half of m_nWidth to one and a half times it, and
-    // heights from 1 to 100. The source and the destination are the same record, so the old size
-    // and line length are saved before the call.
-    void cut() {
+    // heights from 1 to 100. With memory 0 the source and the destination are the same record;
+    // otherwise the rectangle goes into a new bitmap of that class, which then replaces the source.
+    // Either way the old size and line length are saved before the call.
+    void cut() { cutTo(0); }
+    void cutToClass() { cutTo(anyClass()); }
+    void cutTo(uint32_t memory) {
         const auto left = int32_t(below(12)) - 4, top = int32_t(below(12)) - 4;
         const int32_t width = m_nWidth / 2 + int32_t(below(uint32_t(m_nWidth))), height = int32_t(1 + below(100));
         step("cut " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "x" +
-             std::to_string(height));
+             std::to_string(height) + (memory ? " to class " + std::to_string(memory) : ""));
         const int32_t oldWidth = m_bm.Width, oldHeight = m_bm.Height;
         const size_t oldLine = m_bm.BytesPerLine;
-        ASSERT_EQ(R_CopyBitmapRect(&m_bm, &m_bm, sizeof m_bm, left, top, width, height), 1);
+        if (memory) {
+            BITMAPRECORD fresh{};
+            ASSERT_EQ(R_CopyBitmapRect2(&fresh, &m_bm, sizeof fresh, left, top, width, height, memory), 1);
+            ASSERT_NO_FATAL_FAILURE(replaceBy(fresh, memory));
+        } else {
+            ASSERT_EQ(R_CopyBitmapRect(&m_bm, &m_bm, sizeof m_bm, left, top, width, height), 1);
+        }
         // The new model starts at zero. Only pixels whose old place (x+left, y+top) lay inside the
         // old bitmap are copied in. With left -4, columns 0 to 3 stay zero and column 4 takes old
         // column 0.
@@ -218,15 +254,16 @@
             for (int32_t x = std::max(0, -left); x < std::min(width, oldWidth - left); ++x)
                 copyPixel(modelRow(y), size_t(x), &old[size_t(y + top) * oldLine], size_t(x + left));
     }
-    void copy() {
-        step("copy");
+    // With memory 0 the copy is made in the class of its source.
+    void copy() { copyTo(0); }
+    void copyToClass() { copyTo(anyClass()); }
+    void copyTo(uint32_t memory) {
+        step("copy" + (memory ? " to class " + std::to_string(memory) : ""));
         BITMAPRECORD fresh{};
-        ASSERT_EQ(R_CopyBitmap(&fresh, &m_bm, sizeof fresh), 1);
-        // The old record is freed only after the copy succeeded. Then the copy takes its place and
-        // is held again.
-        R_FreeBitmap(&m_bm);
-        m_bm = fresh;
-        lock();
+        const int32_t status = memory ? R_CopyBitmap2(&fresh, &m_bm, sizeof fresh, memory)
+                                      : R_CopyBitmap(&fresh, &m_bm, sizeof fresh);
+        ASSERT_EQ(status, 1);
+        replaceBy(fresh, memory);
     }
 
     // Both sides pass through clearPadding first, so bytes that it clears never cause a failure.
@@ -266,11 +303,12 @@
         constexpr void (Walk::*kSteps[])() = {
             &Walk::put,         &Walk::put,          &Walk::put,         &Walk::get,
             &Walk::get,         &Walk::get,          &Walk::putColumn,   &Walk::putSegments,
-            &Walk::putSegments, &Walk::changeHeight, &Walk::copy,        &Walk::cut,
-            &Walk::changeClass, &Walk::changeClass,  &Walk::changeTiles, &Walk::changeCompression};
+            &Walk::putSegments, &Walk::changeHeight, &Walk::copy,        &Walk::copyToClass,
+            &Walk::cut,         &Walk::cutToClass,   &Walk::changeClass, &Walk::changeClass,
+            &Walk::changeTiles, &Walk::changeCompression};
         for (int i = 0; i < nSteps; ++i) {
-            // Each of the 16 entries is equally likely, so put and get each run 3 times in 16, and
-            // putSegments and changeClass 2 times in 16. ASSERT_NO_FATAL_FAILURE ends the walk at
+            // Each of the 18 entries is equally likely, so put and get each run 3 times in 18, and
+            // putSegments and changeClass 2 times in 18. ASSERT_NO_FATAL_FAILURE ends the walk at
             // the first failing step, so the path stops at the culprit.
             ASSERT_NO_FATAL_FAILURE((this->*kSteps[below(std::size(kSteps))])());
             ASSERT_NO_FATAL_FAILURE(expectModel(contents(m_bm)));
